When a customer order runs past page 1, the following pages carry bare rows. They have no column captions and nothing that says which order or customer they belong to, so a sheet that gets separated cannot be identified.

Each page after the first should open with a short heading: the order's number and date, marked as a continuation, then the customer and the supplier. The column captions should be repeated whenever lines follow on that page, but not above a page opened just for the note. Page 1 must stay as it is. Fewer rows per continuation page are acceptable.

The order form puts everything that identifies it into the title band. That band holds the number and date boxes, the supplier box, and the shaded caption row at 309 with its 22 units of height. A title band prints once, at the start of the report. The constructor builds a title, a detail, a summary and a footer, so no band opens the pages after the first one.

Long orders do reach a second page. The caption row ends at 331, and 50 lines at only 20 units each need another 1000 units, while an A4 sheet is about 1123 units high. Today page 2 of such an order starts directly with a line. The reader sees a number, a code, a designation, a quantity and a unit with no captions above them, and nothing tells this sheet apart from page 2 of another order.

The report engine already has the right band for this. `BandKind::PageHeader` prints at the top of a page, and `firstPageHeader` set to false keeps it off page 1. I prefer it to having `detailBeforePrint` detect the first row of a page. The detail hook would have to guess where the break falls, whereas the engine knows, and it also reserves the band's room before it places the rows.

The caption row has to look the same in both places, so it should be built by one function that takes its top. In the title that top stays 309, which puts the captions at 312 and the rules at 309 with a height of 22, exactly as now. In the new heading the top is 42. The frame, the captions and the skipped outer rules then come from the same code, and a change to `kColumns` or `kRules` reaches both rows together.

The order's number and date are needed twice as well. At present `titleBeforePrint` clears `vNo` and `vDate`, then fills them if the form is filled and the header row exists. I move that condition and the formatting into a function returning both texts, which are empty in the other cases. Assigning them directly gives page 1 the same content: for NOFACT 15 and an `ExerciseYear` of 2007, `vNo` still reads 15/07.

For that same order, the first text on page 2 becomes "Bon de Commande N° 15/07 du", then the date as `FormatDate` writes it, then "(suite)". Below it stand "Client : " with the customer's name on the left and "Fournisseur : " with the printed company name on the right. The captions come next, and then the lines.

Missing data must not leave dangling words. An empty number drops "N°", an empty date drops "du", and a party without a name prints no caption. With no header row, the first text is therefore just "Bon de Commande (suite)". I put the order text on the first row because it always has content, whereas the customer may not have been found.

Names can be long, and the two parties share one row. Each gets a box 340 or 338 units wide, and `SizeToLine` takes the text from 10 points down to 7 until it fits. That helper is documented as starting from the given size, so a short name in a later run should not inherit the reduced size of a long one. This matters because the elements live as long as the layout does.

A page may also be opened only for the summary, when the note finds no room under the last line. Captions above no lines would look like a missing table. When the heading prints, `qDet` should still stand on the row that caused the break, or be at its end if the note caused it. That relies on the engine advancing the source only after the detail band is placed, which is probably how it works and deserves a test. So `qDet->eof()` decides whether the caption row shows, and without it the band shrinks from 64 units to 42.

Both the visibility and the height are set on every call, not only when the captions are hidden. `generate` may run again on the same bands, and a checked row count found wrong makes the report start over. A heading left short by one run would otherwise lose its captions in the next.

The vertical rules follow the `PrintVertLines` setting. `reportStart` applies it to the "hRule" elements of the title and the "dRule" elements of the detail with two identical loops. I turn the loop into a small function and use it for the heading too, where the rules need both the setting and lines that follow. The heading's rules are named "hRule" and not "dRule", because `ClipColumnRules` acts on items named "dRule" and must leave the caption row alone.

The raised rule height of 966 stays valid. `sizeRules` touches only the detail band, so the caption rules keep their 22 on every page. The line rules now begin 64 units lower on a continuation page, and any overhang is still cut by `ClipColumnRules` once the pages are finished.

The cost is vertical room: each continuation page with lines gives up 64 units, about three rows of 22. A very long order may therefore take one page more than it does now. I leave `OrderFormFitFor` alone, since the proposal layout takes its row height from it and a test checks its results. Changing the table to win back those rows would alter other papers for little gain.

A test should generate an order of about 50 lines and check that page 2 contains the number, the "(suite)" text, both parties and the "Désignation" caption, while page 1 has no "(suite)". It should repeat the check with `PrintVertLines` off, expecting captions but no "hRule" items. Another case should push only the note onto a new page and expect the order text without captions. Finally, generating twice should give the same pages.

@@ -1,10 +1,12 @@
 /*
  * Lays out the customer order form, either for a recorded order or as an empty form. The
- * constructor binds the parameters and builds the four bands once; each run then starts in
+ * constructor binds the parameters and builds the five bands once; each run then starts in
  * reportStart, which reads the header, the customer and the lines, in that order, and chooses the
  * heights from the line count. The beforePrint handlers fill the bands from that state.
  * m_ruleHeight changes during a run: the fit table sets it for page 1 and the first footer call
  * raises it for the pages after.
+ * Page 1 opens with the full title. Each page after it opens with a short heading that names the
+ * order and its two parties, and repeats the column captions when lines follow on the page.
  */
 #include "printing/URptBC_Client.h"
 #include "core/UDossier.h"
@@ -32,6 +34,12 @@
                                                     {"dbUM", "U.M", 595, 90, Qt::AlignHCenter}};
 const double kRules[] = {0, 35, 103, 479, 587, 703};
 
+// The height of the shaded caption row, the same on page 1 and on the pages after.
+constexpr double kCaptionHeight = 22;
+// Where the caption row starts in the heading of the pages after the first. The order and its
+// parties stand above it, and nothing but the caption row stands at this height or lower.
+constexpr double kContinuationCaptionTop = 42;
+
 // The rows of the form by line count: up to `last` lines, these heights.
 struct FitRow {
     int last;
@@ -40,11 +48,88 @@
 // The first row whose `last` is not below n wins, so the rows must stay in rising order. An order
 // of 26 lines passes 23 and 25 and takes {27, 704, 19}.
 const FitRow kFit[] = {{23, 572, 22}, {25, 704, 20}, {27, 704, 19}, {28, 704, 18}, {30, 572, 25}, {32, 572, 23}};
-// Beyond 32 lines: rule 722, the row by r = (n - 32) mod 42.
+// Beyond 32 lines: rule 722, the row by r = (n - 32) mod 42. The heading of the pages after the
+// first plays no part in the choice: it only leaves room for fewer rows on those pages.
 struct FitBeyond {
     int from, to, row;
 };
 const FitBeyond kBeyond[] = {{0, 0, 20}, {1, 3, 23}, {37, 38, 21}, {39, 41, 20}};
+
+// The shaded row of column captions, its top at `top` of the band: the frame, the captions 3 below
+// its top and the rules between the columns. The title and the continuation heading share it, so
+// that the columns stand alike on every page.
+void AddLinesCaptionRow(Band& b, double top) {
+    b.addRect(QStringLiteral("shpColumns"), {1, top, kWidth - 3, kCaptionHeight}, 1, Shade);
+    AddColumnCaptions(b, kColumns, top + 3);
+    for (double x : kRules) {
+        // The shaded frame already closes both ends, so the outer rules are skipped: with kWidth
+        // 707 the limit is 702, which drops 703 and keeps 35, 103, 479 and 587.
+        if (x == 0 || x >= kWidth - 5) continue;
+        b.addLine(QStringLiteral("hRule%1").arg(int(x)), {x, top, 1, kCaptionHeight});
+    }
+}
+
+// Shows or hides the vertical rules of a band, found by the prefix of their names.
+void ShowRules(Band& b, const char* prefix, bool visible) {
+    for (const auto& e : b.elements())
+        if (e->name.startsWith(QLatin1String(prefix))) e->visible = visible;
+}
+
+// The order's number and date as printed. Both are empty on the empty form and for an order
+// without a header.
+struct OrderReference {
+    QString number, date;
+};
+OrderReference OrderReferenceOf(const QueryRows& header, bool filled) {
+    OrderReference ref;
+    if (!filled || header.eof()) return ref;
+    // The year is cut to two digits and padded: 2007 leaves 7, printed "07", so number 15
+    // reads 15/07.
+    ref.number = header.str(QStringLiteral("NOFACT")).trimmed() + QLatin1Char('/') +
+        QString::number(WC().ExerciseYear % 100).rightJustified(2, QLatin1Char('0'));
+    ref.date = FormatDate(header.field(QStringLiteral("DFACT")).toDate());
+    return ref;
+}
+
+// The heading of the pages after the first. Page 1 has the full title and goes without it.
+Band* AddOrderContinuation(report::Report& r) {
+    r.firstPageHeader = false;
+    Band* h = r.addBand(BandKind::PageHeader, kContinuationCaptionTop + kCaptionHeight, QStringLiteral("pgSuite"));
+    // The order comes first, as its text is there even when a party has no name.
+    h->addText(QStringLiteral("sCommande"), {12, 0, 686, 20}, QString(), arial(11, Bold));
+    h->addText(QStringLiteral("sClient"), {12, 21, 340, 16}, QString(), arial(10));
+    h->addText(QStringLiteral("sFournisseur"), {360, 21, 338, 16}, QString(), arial(10),
+               Qt::AlignRight | Qt::AlignTop);
+    AddLinesCaptionRow(*h, kContinuationCaptionTop);
+    return h;
+}
+
+// Fills the heading for the page that starts. Without lines to follow, the page was opened for the
+// note alone: the caption row is hidden and the band ends where that row would start.
+void FillOrderContinuation(Band& b, const OrderReference& ref, const QString& customer, bool linesFollow) {
+    QString order = QStringLiteral("Bon de Commande");
+    if (!ref.number.isEmpty()) order += QStringLiteral(" N° ") + ref.number;
+    if (!ref.date.isEmpty()) order += QStringLiteral(" du ") + ref.date;
+    order += QStringLiteral(" (suite)");
+    b[QStringLiteral("sCommande")].text = order;
+
+    // A party without a name prints no caption either. Long names take a smaller size, as the two
+    // parties share one row.
+    auto party = [&b](const char* element, const QString& caption, const QString& name) {
+        Element& e = b[QString::fromLatin1(element)];
+        e.text.clear();
+        if (!name.isEmpty()) e.text = caption + name;
+        SizeToLine(e, 10, 7);
+    };
+    party("sClient", QStringLiteral("Client : "), customer);
+    party("sFournisseur", QStringLiteral("Fournisseur : "), PrintedCompanyName());
+
+    // Set both ways at each call: the band is kept from page to page and from run to run.
+    for (const auto& e : b.elements())
+        if (e->rect.top() >= kContinuationCaptionTop) e->visible = linesFollow;
+    ShowRules(b, "hRule", linesFollow && WC().PrintVertLines);
+    b.height = linesFollow ? kContinuationCaptionTop + kCaptionHeight : kContinuationCaptionTop;
+}
 
 } // namespace
 
@@ -75,6 +160,11 @@
     qEnt = std::make_unique<QueryRows>(conn);
     qDet = std::make_unique<QueryRows>(conn);
     buildTitle();
+    AddOrderContinuation(m_report)->beforePrint = [this](Band& b, bool&) {
+        // A page opened for a line finds qDet on that line, one opened for the note finds it at
+        // its end.
+        FillOrderContinuation(b, OrderReferenceOf(*qEnt, Filled != 0), m_customer.name, !qDet->eof());
+    };
     buildDetail();
     buildSummary();
     buildFooter();
@@ -103,14 +193,7 @@
     AddNumberDateBoxes(t, 108, 120);
     // The company, to whom the customer orders.
     AddSupplierBox(t);
-    t.addRect(QStringLiteral("shpColumns"), {1, 309, kWidth - 3, 22}, 1, Shade);
-    AddColumnCaptions(t, kColumns, 312);
-    for (double x : kRules) {
-        // The shaded frame already closes both ends, so the outer rules are skipped: with kWidth
-        // 707 the limit is 702, which drops 703 and keeps 35, 103, 479 and 587.
-        if (x == 0 || x >= kWidth - 5) continue;
-        t.addLine(QStringLiteral("hRule%1").arg(int(x)), {x, 309, 1, 22});
-    }
+    AddLinesCaptionRow(t, 309);
     t.beforePrint = [this](Band& b, bool&) { titleBeforePrint(b); };
 }
 
@@ -142,10 +225,9 @@
     m_logo = LoadLogo();
     pgFooter->enabled = true;
     m_lineCounter = 0;
-    for (const auto& e : bdTitle->elements())
-        if (e->name.startsWith(QLatin1String("hRule"))) e->visible = wc.PrintVertLines;
-    for (const auto& e : DetailBand->elements())
-        if (e->name.startsWith(QLatin1String("dRule"))) e->visible = wc.PrintVertLines;
+    // The continuation heading sets its own rules each time it prints.
+    ShowRules(*bdTitle, "hRule", wc.PrintVertLines);
+    ShowRules(*DetailBand, "dRule", wc.PrintVertLines);
     // The header is read for both forms: the empty one still carries the
     // customer and the note.
     qEnt->query().SetSQL(
@@ -193,7 +275,7 @@
     m_report.source = qDet.get();
 }
 
-// Touches the line rules only; those of the caption row keep their 22. reportStart calls it as
+// Touches the line rules only; those of the caption rows keep their 22. reportStart calls it as
 // well as the footer, so a new run does not inherit the 966 of the last one.
 void TfrmRptBC_Client::sizeRules(int height) {
     for (const auto& e : DetailBand->elements())
@@ -225,15 +307,9 @@
     Element& img = b[QStringLiteral("imgLogo")];
     img.picture = m_logo;
     img.visible = !m_logo.isNull();
-    b[QStringLiteral("vNo")].text.clear();
-    b[QStringLiteral("vDate")].text.clear();
-    if (Filled && !qEnt->eof()) {
-        // The year is cut to two digits and padded: 2007 leaves 7, printed "07", so number 15
-        // reads 15/07.
-        b[QStringLiteral("vNo")].text = qEnt->str(QStringLiteral("NOFACT")).trimmed() + QLatin1Char('/') +
-            QString::number(wc.ExerciseYear % 100).rightJustified(2, QLatin1Char('0'));
-        b[QStringLiteral("vDate")].text = FormatDate(qEnt->field(QStringLiteral("DFACT")).toDate());
-    }
+    const OrderReference ref = OrderReferenceOf(*qEnt, Filled != 0);
+    b[QStringLiteral("vNo")].text = ref.number;
+    b[QStringLiteral("vDate")].text = ref.date;
     b[QStringLiteral("lNomFour")].text = PrintedCompanyName();
     b[QStringLiteral("lAdrFour")].text = wc.CompanyAddress + QStringLiteral(", ") + wc.CompanyCity;
 }
@@ -254,7 +330,7 @@
     // Page 1 prints no footer, yet this call still matters there: it lengthens the rules for page
     // 2 onwards. The row height stays as reportStart chose it.
     print = m_report.pageNumber() > 1;
-    // From here on the rules run down the whole page.
+    // From here on the rules run from the lines under the heading down the whole page.
     m_ruleHeight = 966;
     sizeRules(m_ruleHeight);
 }
